The grid's keyboard handling offers no way to step from one population to the next: the user has to scroll for it or type a number in the go-to dialog. Ctrl+PageDown and Ctrl+PageUp should move to the nearest population start below or above the current cell, in the same column, selecting just that cell. With no start in that direction, the cell stays put. Stepping through populations makes long tables easier to review.

keyPressed first returns false when a cell editor is open, and then returns false when there is no current cell or when the current cell is (1, 1). After that it translates the key with VirtualKey, which serves the editing keys. None of this treats a page key as a move between populations, so Ctrl+PageDown probably goes on to the view and scrolls by one page. The document already knows where each population begins, through NbPops and PopFirstRow, yet reaching a start means scrolling or giving its number to the go-to dialog.

I put the lookup in a small helper beside VirtualKey and the key handling in keyPressed. The helper walks populations 1 to NbPops, because entries above NbPops carry no meaning. Going forward, it returns the first start greater than the current row; going back, it keeps the last start smaller than that row. This relies on the starts being in ascending order, which fits how PopLastRow defines a population's end. Reusing PopulationRowFor would mean working out the current population's number and turning it into text, only to have it parsed again.

The new branch has to sit after the open-editor test, so that an editor keeps its own keys, but before the test that refuses cell (1, 1). That refusal concerns editing, and the top-left cell is a natural place to start stepping from. The branch therefore checks for itself that currentCol() is at least 1. It requires Ctrl as the exact modifier, so PageDown alone and Ctrl+Shift+PageDown take the same path as before. A page key that carries the keypad modifier does not match either, which I accept.

Selection needs care because Ctrl is held down during the move. The view's own setCurrentIndex derives its selection command from the keyboard modifiers, and in extended selection mode Ctrl makes it toggle, which would leave the previous cell selected. I therefore set the current index through the selection model with ClearAndSelect and then scroll to it. When no start lies in the requested direction, the key is still consumed; otherwise the last population would answer with a page scroll. The visible cost is that Ctrl with a page key no longer reaches the view while there is a current cell and no open editor.

Take populations starting at rows 2, 7 and 12, with the current cell at column 3, row 9. Today keyPressed returns false for Ctrl+PageDown and no population start is looked up. With the new branch, Ctrl+PageDown goes to (3, 12), while Ctrl+PageUp goes to (3, 7), the start of the population the cell is in, and a second press goes to (3, 2). From (1, 1), Ctrl+PageDown goes to (1, 2). Tests should pin these moves, the single selected cell after each one, the unchanged cell when Ctrl+PageDown is pressed at row 12, and an open editor being left alone.

@@ -67,6 +67,19 @@
   MainWindow& window_;
   PopNameDialog& nameDialog_;
 };
+
+// Grid row of the nearest population start below `row` (forward) or above it, or nothing when no
+// population starts on that side.
+std::optional<int> NearestPopulationStart(const Document& doc, int row, bool forward) {
+  std::optional<int> above;
+  // The starts are in ascending order; entries above NbPops carry no meaning.
+  for (std::size_t p = 1; p <= doc.NbPops; ++p) {
+    const int first = doc.PopFirstRow[p];
+    if (forward && first > row) return first;
+    if (!forward && first < row) above = first;
+  }
+  return above;
+}
 
 // The key as the Windows virtual-key code the editing keys are defined by; 0 for the others.
 int VirtualKey(const QKeyEvent& event) {
@@ -222,6 +235,21 @@
 bool GridEditor::keyPressed(const QKeyEvent& event) {
   // Returning false lets the key go on to the view or editor unchanged.
   if (grid_.indexWidget(grid_.currentIndex()) != nullptr) return false;  // an editor is open
+  // Ctrl+PageDown and Ctrl+PageUp step through the population starts, from cell (1, 1) as well.
+  if (currentCol() >= 1 && event.modifiers() == Qt::ControlModifier &&
+      (event.key() == Qt::Key_PageDown || event.key() == Qt::Key_PageUp)) {
+    const bool forward = event.key() == Qt::Key_PageDown;
+    const std::optional<int> row = NearestPopulationStart(doc_, currentRow(), forward);
+    if (row) {
+      const QModelIndex start = model_.tableIndex(currentCol(), *row);
+      // Through the selection model: with Ctrl held, the view's own setCurrentIndex may toggle
+      // the cell and leave the earlier selection in place.
+      grid_.selectionModel()->setCurrentIndex(start, QItemSelectionModel::ClearAndSelect);
+      grid_.scrollTo(start);
+    }
+    // Taken even when there is no start on that side, or the view would move by a page.
+    return true;
+  }
   // A current column below 1 means there is no current cell; table cell (1, 1) is never edited.
   if (currentCol() < 1 || (currentCol() == 1 && currentRow() == 1)) return false;
   const int key = VirtualKey(event);
